The command phase tests cover forced commands unevenly. A side's own statuses are shown to force a command, but for a command sent by the other machine only the fire command is tried while its status is on. The bibang and stun commands are checked there only with their statuses absent. The seal is also never tried by itself or against the embrasure status. Please cover every forced command in both directions: accepted from the other machine while the statuses force it, and refused before, afterwards, and while a stronger status forces something else. Existing checks must stay.

StatusesForceTheirCommandOverTheCpuAndTheMenu holds a local table of four rows, each pairing a list of statuses with the command they force. It runs the rows for a CPU side and for a local side, and expects the command to stand after the first update with no menu open. That covers a side whose command is decided on this machine. It does not touch the check that a command from the other machine has to pass.

The online check is covered for one forced command only. ACommandFromTheOtherMachineIsCheckedBeforeItIsTaken puts SKL_ZMT_BKOEMBRASURE on side 1 for each of its rows, and its comment says that the other forced commands stay refused because their statuses are absent. So the refusals are tested, but acceptance of SKL_FNR_BIBANG and SKL_CMN_STAN is not. If IsValidCommand stopped recognising either of them, an online battle would probably wait forever for a command that it keeps dropping, and these tests would still pass.

The four rows also leave gaps in the order of precedence. SKL_FNR_ULMINACHAIN, the seal, appears only together with SKL_FNR_BIBANG_BOOT, so nothing shows that it forces SKL_CMN_STAN by itself, or that it beats SKL_ZMT_BKOEMBRASURE. Neither follows from the existing rows, which show only that the bibang status beats the embrasure status and that the seal beats the bibang status. I want them written down as checks, because a rule that tests the statuses in a different order could break one pair and leave the others intact.

The same pairs are needed in two tests, so I move the table to file scope as kForced, next to kOne and kThree, and give it six rows: three single statuses and three pairs. A second table inside a new test would be shorter to introduce, but the two could drift apart, and the point is that both machines agree on the same rule. A small fixture helper, AddStatuses, puts one row's statuses on a side, so neither test has to repeat the loop over them. The local test keeps its loop over both side kinds and its expectations.

In the local test I also ask GetForcedCommand directly, before the phase is entered. It has to name the row's command for side 0, and it has to return null for side 1, which carries no status. This separates two possible failures. If the rule itself is wrong, the direct question fails; if the rule is right but the phase does not apply it, only the expectation after StepBattle fails. EXPECT_STREQ suits the first question because it compares wide strings by content and reports a null pointer as a mismatch instead of dereferencing it.

For the other machine I write a separate test instead of more rows in the existing one. Those rows all share one fixed status and differ in id and target, whereas here the statuses are what varies. Each row starts an online battle with a remote side 1 and builds the command with MakeCommandPacket. AcceptBattlePacket has to refuse it before the statuses are there and take it once they are. That function is documented as checking both the type and the values of a received message, so the test covers the complete check rather than only IsValidCommand.

While the statuses are on, the test also tries all three forced ids through IsValidCommand and expects only the row's own command to pass. Take SKL_FNR_BIBANG_BOOT together with SKL_FNR_ULMINACHAIN. The present local test shows that this pair forces SKL_CMN_STAN, but says nothing about what side 1 may send. In the new test SKL_CMN_STAN must be valid, while SKL_FNR_BIBANG and SKL_ZMT_BKOFIRE must be refused, even though the status for the bibang command is still on the side.

For the seal alone, the present table has no row at all. With the new one, the local test expects SKL_CMN_STAN after one update for both side kinds, and the online test expects a packet carrying it to be refused, then accepted, then refused again. The last refusal comes after RemoveStatusEffect has taken each of the row's statuses off side 1, when GetForcedCommand has to be null as well. A forced command that outlived its status would be caught there.

Two details keep these refusals meaningful. Both sides use kOne, whose single card should have none of the three forced ids among its own skills, so a refusal comes from the missing status and not from cost or level. The same command is also refused for side 0 while side 1 carries the statuses, which catches a check that reads the wrong side's list.

I do not step the phase with a forced remote side. Whether that side's command is applied locally or awaited as a message is a separate question, and the acceptance check does not depend on the answer. The comment beside the fixed embrasure status only needs to say that the following test covers the statuses it leaves out.

@@ -21,6 +21,21 @@
 // the other machine's messages in s_Inbox and read what was sent from s_Sent.
 const std::vector<CTestCard> kOne = {{L"CHR_ZUBBI", 10}};
 const std::vector<CTestCard> kThree = {{L"CHR_ZUBBI", 10}, {L"CHR_PINDRA", 10}, {L"CHR_IKKADU", 10}};
+
+// Statuses on a side and the command they force on it: each status alone, then in pairs.
+struct CForcedCase {
+  std::vector<const wchar_t*> statuses;
+  const wchar_t* command;
+};
+const CForcedCase kForced[] = {
+    {{L"SKL_ZMT_BKOEMBRASURE"}, L"SKL_ZMT_BKOFIRE"},
+    {{L"SKL_FNR_BIBANG_BOOT"}, L"SKL_FNR_BIBANG"},
+    {{L"SKL_FNR_ULMINACHAIN"}, L"SKL_CMN_STAN"},
+    {{L"SKL_ZMT_BKOEMBRASURE", L"SKL_FNR_BIBANG_BOOT"}, L"SKL_FNR_BIBANG"},
+    // A seal wins over either of the others.
+    {{L"SKL_ZMT_BKOEMBRASURE", L"SKL_FNR_ULMINACHAIN"}, L"SKL_CMN_STAN"},
+    {{L"SKL_FNR_BIBANG_BOOT", L"SKL_FNR_ULMINACHAIN"}, L"SKL_CMN_STAN"},
+};
 
 class CommandPhase : public BattleFlowTest {
  protected:
@@ -50,6 +65,10 @@
     ClearInput();
   }
   std::wstring Command(int side) const { return g_Battle.flow.command.commands[side].skillId; }
+  // Puts all the statuses of one row of kForced on the side.
+  void AddStatuses(int side, const CForcedCase& c) {
+    for (const wchar_t* s : c.statuses) AddStatus(side, s);
+  }
   void AddStatus(int side, const wchar_t* name) {
     CStatusEffect s;
     MakeStatusEffect(&s, name);
@@ -58,22 +77,14 @@
 };
 
 TEST_F(CommandPhase, StatusesForceTheirCommandOverTheCpuAndTheMenu) {
-  struct Case {
-    std::vector<const wchar_t*> statuses;
-    const wchar_t* command;
-  };
-  const Case cases[] = {
-      {{L"SKL_ZMT_BKOEMBRASURE"}, L"SKL_ZMT_BKOFIRE"},
-      {{L"SKL_FNR_BIBANG_BOOT"}, L"SKL_FNR_BIBANG"},
-      {{L"SKL_ZMT_BKOEMBRASURE", L"SKL_FNR_BIBANG_BOOT"}, L"SKL_FNR_BIBANG"},
-      {{L"SKL_FNR_BIBANG_BOOT", L"SKL_FNR_ULMINACHAIN"}, L"SKL_CMN_STAN"},  // a seal wins
-  };
   // The forced command has to win on the first update for both kinds: before the CPU's choice
   // stands and before a menu opens.
   for (const int kind : {SIDE_KIND_CPU, SIDE_KIND_LOCAL}) {
-    for (const Case& c : cases) {
+    for (const CForcedCase& c : kForced) {
       Start(kOne, kOne, kind, SIDE_KIND_CPU);
-      for (const wchar_t* s : c.statuses) AddStatus(0, s);
+      AddStatuses(0, c);
+      EXPECT_STREQ(GetForcedCommand(0), c.command);
+      EXPECT_EQ(GetForcedCommand(1), nullptr);  // side 1 holds no status
       EnterCommandPhase();
       StepBattle();
       EXPECT_EQ(Command(0), c.command) << "kind " << kind;
@@ -205,7 +216,7 @@
     g_Battle.sides[1].sp = 2;
     // Makes the fire command valid in addition to the usual ones: the guard and switch rows are
     // still allowed while this status is on. The other forced commands stay refused, as their
-    // statuses are absent.
+    // statuses are absent; the test after this one puts those on the side as well.
     AddStatus(1, L"SKL_ZMT_BKOEMBRASURE");
     EXPECT_EQ(IsValidCommand(1, c.skillId, c.target), c.allowed) << WideToUtf8(c.skillId) << " " << c.target;
   }
@@ -217,6 +228,29 @@
   EXPECT_TRUE(IsValidCommand(1, L"SKL_FNR_EARTHLIGHT", 0));
   g_Battle.sides[1].usedOnceSkills.push_back(L"SKL_FNR_EARTHLIGHT");
   EXPECT_FALSE(IsValidCommand(1, L"SKL_FNR_EARTHLIGHT", 0));
+}
+
+// A forced command from the other machine is refused before its statuses are on the side, after
+// they are gone, and while a stronger status forces another command.
+TEST_F(CommandPhase, AForcedCommandFromTheOtherMachineIsTakenOnlyWhileItIsForced) {
+  const wchar_t* const ids[] = {L"SKL_ZMT_BKOFIRE", L"SKL_FNR_BIBANG", L"SKL_CMN_STAN"};
+  for (const CForcedCase& c : kForced) {
+    Start(kOne, kOne, SIDE_KIND_LOCAL, SIDE_KIND_REMOTE, BATTLE_MODE_ONLINE);
+    const CBattlePacket packet = MakeCommandPacket(c.command, 0);
+    EXPECT_FALSE(AcceptBattlePacket(packet, BP_COMMAND, 1)) << WideToUtf8(c.command);
+
+    AddStatuses(1, c);
+    EXPECT_TRUE(AcceptBattlePacket(packet, BP_COMMAND, 1)) << WideToUtf8(c.command);
+    for (const wchar_t* id : ids) {
+      EXPECT_EQ(IsValidCommand(1, id, 0), std::wstring(id) == c.command)
+          << WideToUtf8(id) << " while " << WideToUtf8(c.command) << " is forced";
+    }
+    EXPECT_FALSE(IsValidCommand(0, c.command, 0));  // the statuses are side 1's
+
+    for (const wchar_t* s : c.statuses) RemoveStatusEffect(1, s);
+    EXPECT_EQ(GetForcedCommand(1), nullptr);
+    EXPECT_FALSE(AcceptBattlePacket(packet, BP_COMMAND, 1)) << WideToUtf8(c.command);
+  }
 }
 
 TEST_F(CommandPhase, TheRemoteSideWaitsUntilAnAllowedCommandArrives) {
